In the typed registry node tests, the `bool` instantiation proves too little, because the first two `bool` samples are equal. The clipped vector read checks compare only `false` values, so a read that ignores its position passes. A validator refusal that stores the leading elements first also goes unnoticed. Both mistakes should fail the `bool` tests, as they do for the other value types.

The sample values for `bool` are `false`, `false`, `true`, so `v[0]` and `v[1]` are the same value. `VectorReadsAreClippedToWhatRemains` reads from a node that holds `v[0]`, `v[1]`, `v[0]`, which for `bool` is three times `false`. The expected vectors then differ only in length. A read of one element at position 1 expects `false`, and a faulty read that starts at position 0 delivers `false` as well. The packed bit vector behind a `bool` node is the storage most likely to get an offset wrong, so this is the wrong type to be blind on.

The same test has a smaller gap for the other types. With the `int32_t` samples 7, 12 and -5 the node holds 7, 12, 7, so the read at position 2 expects 7, which is also the value at position 0. Storing `v[2]` and `v[1]` from position 1 on gives 7, -5, 12 for `int32_t` and `false`, `true`, `false` for `bool`. The read at position 2 now expects 12, and the one-element read at position 1 expects `true` for `bool`. With only two values, `bool` still has equal ends, but the reads at position 1 now expose a wrong start for it.

Having `v[2]` in the node affects the stale contents of the output vector. Today `out` starts as five copies of `v[2]`, and an element that the read never writes shows up because no expected element is `v[2]`. With `v[2]` expected, that filler alone would hide an unwritten element. I therefore run every case twice, once with `v[0]` as the filler and once with `v[2]`. Whatever an expected element is, at least one of the two fillers differs from it. Five stale elements also remain longer than any expected result, so a vector that is not cut to size still fails.

In `ARefusedElementStoresAndSendsNothing` the refused vector starts with `v[1]`, while the node's first element is `v[0]`. For `bool`, a set that stored elements as it validated them would write `false` over `false`, and the comparison with `before` would pass. I store `v[2]` at position 0 first, so the node starts as `true`, `false`, `false`, and a leaked first element turns `true` into `false`. This has to happen before `SetValidator`, since the validator refuses exactly `v[2]`. It also comes before the recorder subscribes, so the number of recorded notifications does not change.

Changing the `bool` samples themselves is no way out, because three pairwise different `bool` values do not exist, and the samples probably serve other registry tests too. Changing the shared `Array()` helper would reach every test that uses it, and some of them probably rely on `v[2]` being a new value for the node. Arranging the contents inside the two affected tests keeps the effect local, and the node code needs no change.

@@ -107,21 +107,27 @@
 {
     using T = TypeParam;
     auto node = this->Array(); // v0 v1 v0
+    // For bool v0 equals v1: only with v2 in the middle does a read from a wrong position show.
+    node->Set(std::vector<T>{this->v[2], this->v[1]}, 1, c_noRelPath); // v0 v2 v1
     struct Case {
         size_t pos, count;
         std::vector<T> expected;
     };
     const std::vector<Case> cases{
-        {0, 0, {this->v[0], this->v[1], this->v[0]}}, // count 0: the whole node
-        {1, 0, {this->v[1], this->v[0]}},             // ... from the position on
-        {1, 1, {this->v[1]}},
-        {1, 10, {this->v[1], this->v[0]}}, // more than remains: what remains
-        {2, std::numeric_limits<size_t>::max(), {this->v[0]}},
+        {0, 0, {this->v[0], this->v[2], this->v[1]}}, // count 0: the whole node
+        {1, 0, {this->v[2], this->v[1]}},             // ... from the position on
+        {1, 1, {this->v[2]}},
+        {1, 10, {this->v[2], this->v[1]}}, // more than remains: what remains
+        {2, std::numeric_limits<size_t>::max(), {this->v[1]}},
     };
     for (const Case& c : cases) {
-        std::vector<T> out{this->v[2], this->v[2], this->v[2], this->v[2], this->v[2]};
-        node->Get(out, c.pos, c.count, c_noRelPath);
-        EXPECT_EQ(out, c.expected) << "pos " << c.pos << " count " << c.count;
+        // Two fillers: each expected element differs from at least one of them, so an element
+        // that the read leaves unwritten shows.
+        for (size_t stale : {0u, 2u}) {
+            std::vector<T> out(5, this->v[stale]);
+            node->Get(out, c.pos, c.count, c_noRelPath);
+            EXPECT_EQ(out, c.expected) << "pos " << c.pos << " count " << c.count << " over v" << stale;
+        }
     }
 }
 
@@ -158,6 +164,9 @@
 {
     using T = TypeParam;
     auto node = this->Array();
+    // The refused vector below starts with v1, which for bool equals v0: the node starts with
+    // v2 instead (stored while no validator refuses it), so a leaked first element shows.
+    node->Set(this->v[2], 0, c_noRelPath);
     node->SetValidator(std::make_shared<RejectOne<T>>(this->v[2]));
     Recorder recorder;
     ASSERT_TRUE(recorder.Subscribe(node));
